The fork tests show that a child is refused a walk or a copy of the parent's answer, and that it can use an inherited copy, but only for statistics. Answers with identifiers are read by other library calls and need the same checks. The test about freeing an inherited copy frees only a second copy that the child makes, so it should free the inherited one as well. Where the child walks answers, uses copies or opens its own connection, the tests should also confirm what the Gateway received. After a close in both processes, the Gateway should have one close request.

The fork tests make promises about what a child can do to its parent, and I compare those promises with what the tests actually exercise. `MayNotWalkTheParentsAnswer` takes `connection_.statistics()`, starts a walk, and lets three children try `begin()`, `++` and `copy()`. `WalksAndFreesItsShareOfACopy` works on a `StatisticSet`. No test lets a child walk or copy the parent's `Identifiers`, or use an inherited `IdentifierSet`.

That matters because the two kinds of answer do not share their reading calls. The C++ face reads statistics with `getFirstStat` and `getNextStat`, and identifiers with `getFirstId` and `getNextId`. A process check that went missing from the identifier pair would leave all the present walk tests green. Only copying goes through the same `copyResultSet` for both kinds.

The copy test has a second weakness, which its name hides. The child runs `StatisticSet inherited = copy.copy();`, so the object called `inherited` is a new copy that the child made itself. That one is freed when the lambda returns. The set that really came from the parent is `copy`, which is only captured by reference, and the child ends through `_exit`, so no destructor runs for it. The inherited set is therefore walked and copied in the child, but never freed there.

The third weakness concerns the parent afterwards. `expectUndisturbed()` is the strict check: the connection answers, the Gateway saw exactly one query, no close request came, and one connection is open. It cannot be used where a query was made earlier, because it compares `gateway_.queries()` with a list holding a single `"GET_STATS()"`. So the walk test ends at `walk->id`, the copy test ends at its items, and the test that assigns a new connection only looks at the statistics.

I give `expectUndisturbed` two parameters with defaults: the queries that came earlier, and the number of close requests that the child's own connection accounts for. Called without arguments it expects what it expects today, an otherwise empty list of queries and 0 close requests. The helper appends its own `"GET_STATS()"` to the earlier queries and compares the whole list. I prefer this to clearing the server's record between steps, since a stray query from the child would then vanish along with the legitimate ones.

For the walks I move the body into a template, `expectOnlyTheParentWalks`, which takes the answer and the items that are expected of it. Writing the three child attempts a second time for identifiers would also work, but the two versions could drift apart. The template uses `REFUSED`, which is a non-dependent name and must be declared before the class, so the constant moves above it with its value and comment unchanged.

With the statistics answer, the walk stands at S1 when the children start. Each of them exits with 123, the negated `ZOLSTATS_WRONG_PROCESS`, and the parent then steps to S2. Today only the id `"S2"` is compared. The new line compares the whole item with `ALL_STATISTICS[1]`, so the value `"22"`, the empty query text and the code 0 are pinned too. This keeps the old check and sharpens it.

For identifiers I use `connection_.groups()`, because the scripted Gateway is known to have two groups. The parent reads the answer first and asserts that there are 2 items, which also makes the access to the second item safe. The helper then starts the walk again from the beginning, as `begin()` always does. The children should again exit with 123, and the parent's next step should give the second group. Under the present lines nothing in the file would notice if a child were allowed to do this.

For copies, `expectUsableByAChild` takes the set by value, and the child moves it into a local `const Set inherited`. That local object now owns the handle the parent's copy came with, so the child frees it when the lambda ends. Before that, the child makes another copy of it, and both must give the expected items. The move happens in the child's memory only, so the parent's object still owns its set, and the parent walks it afterwards to show that it is whole.

A free in the child cannot report a code here, because the deleter of `ResultSet` ignores what `freeResultSet` returns. What the test can show is that the child survives it and exits with 0, and that the parent's copy is intact. I accept that limit, since calling the C function directly would no longer test the C++ object's own ending.

Two tests let the child open a connection of its own and ask for the groups on it. For these the expected record is `"RESOURCE_GROUPS()"` followed by `"GET_STATS()"`, with one close request. Both keep `waitForConnections(1)` before the check, because the server may notice the end of the child's connection a little later than the child exits. The test that assigns to `connection_` gains the count of close requests this way, so it now sees the one close from the Gateway's side as well as through `closeCalls`.

The last case is a connection that the parent closed before the fork. Today only the child's result 0 is checked, which would also hold if the child sent something to the Gateway again. I wait until no connection is open and expect exactly one close request, the parent's. The wait is there for the same reason as in the other tests, and it does not depend on how quickly the server handles the end of a connection. No existing expectation is loosened in any of these tests.

@@ -6,6 +6,8 @@
 namespace {
 
 using namespace face;
+
+constexpr int REFUSED = -ZOLSTATS_WRONG_PROCESS;  // fits an exit code
 
 class Forked : public Connected {
   protected:
@@ -18,16 +20,39 @@
         });
     }
 
-    // The parent's connection works. What the child had sent on it would have come before this query.
-    void expectUndisturbed() {
+    // The parent's connection works. What the child had sent on it would have come before this query, beside the earlier
+    // ones that the test knows of. A child may have closed connections of its own.
+    void expectUndisturbed(std::vector<std::string> earlier = {}, std::size_t closedByTheChild = 0) {
         EXPECT_EQ(itemsOf(connection_.statistics()), ALL_STATISTICS);
-        EXPECT_EQ(gateway_.queries(), std::vector<std::string>{"GET_STATS()"});
-        EXPECT_EQ(closeRequests(), 0U);
+        earlier.emplace_back("GET_STATS()");
+        EXPECT_EQ(gateway_.queries(), earlier);
+        EXPECT_EQ(closeRequests(), closedByTheChild);
         EXPECT_EQ(gateway_.server().openConnections(), 1U);
     }
+
+    // A child may not start a walk of the parent's answer, go on with one or copy the answer; the parent walks on.
+    template <class Answer>
+    static void expectOnlyTheParentWalks(const Answer& answer, const std::vector<Item>& items) {
+        auto walk = answer.begin();
+        EXPECT_EQ(inAForkedChild([&] { return -codeOf([&] { answer.begin(); }); }), REFUSED);
+        EXPECT_EQ(inAForkedChild([&] { return -codeOf([&] { ++walk; }); }), REFUSED);
+        EXPECT_EQ(inAForkedChild([&] { return -codeOf([&] { answer.copy(); }); }), REFUSED);
+        ++walk;
+        EXPECT_EQ(itemOf(*walk), items[1]);
+    }
+
+    // A child walks, copies and frees the copy that it inherits; the parent's stays whole.
+    template <class Set>
+    static void expectUsableByAChild(Set copy, const std::vector<Item>& items) {
+        EXPECT_EQ(inAForkedChild([&] {
+                      const Set inherited = std::move(copy);  // so that it is freed before the child exits
+                      const Set another = inherited.copy();
+                      return itemsOf(inherited) == items && itemsOf(another) == items ? 0 : 1;
+                  }),
+                  0);
+        EXPECT_EQ(itemsOf(copy), items);
+    }
 };
-
-constexpr int REFUSED = -ZOLSTATS_WRONG_PROCESS;  // fits an exit code
 
 TEST_F(Forked, LeavesTheConnectionAloneWhenItsObjectEnds) {
     EXPECT_EQ(closeCallsOfAChild([this] {
@@ -48,7 +73,7 @@
               1)
         << "the child's own is closed";
     gateway_.server().waitForConnections(1);
-    EXPECT_EQ(itemsOf(connection_.statistics()), ALL_STATISTICS);
+    expectUndisturbed({"RESOURCE_GROUPS()"}, 1);
 }
 
 TEST_F(Forked, MayNotCloseTheConnection) {
@@ -59,6 +84,8 @@
 TEST_F(Forked, MayCloseAConnectionThatTheParentHasClosed) {
     connection_.close();
     EXPECT_EQ(inAForkedChild([this] { return -codeOf([this] { connection_.close(); }); }), 0);
+    gateway_.server().waitForConnections(0);
+    EXPECT_EQ(closeRequests(), 1U) << "of the parent";
 }
 
 TEST_F(Forked, MayNotAskAndEndsNothingByIt) {
@@ -75,23 +102,29 @@
 }
 
 TEST_F(Forked, MayNotWalkTheParentsAnswer) {
-    const Statistics answer = connection_.statistics();
-    auto walk = answer.begin();
-    EXPECT_EQ(inAForkedChild([&] { return -codeOf([&] { answer.begin(); }); }), REFUSED);
-    EXPECT_EQ(inAForkedChild([&] { return -codeOf([&] { ++walk; }); }), REFUSED);
-    EXPECT_EQ(inAForkedChild([&] { return -codeOf([&] { answer.copy(); }); }), REFUSED);
-    ++walk;
-    EXPECT_EQ(walk->id, "S2");
+    expectOnlyTheParentWalks(connection_.statistics(), ALL_STATISTICS);
+    expectUndisturbed({"GET_STATS()"});
+}
+
+TEST_F(Forked, MayNotWalkTheParentsIdentifiers) {
+    const Identifiers answer = connection_.groups();
+    const std::vector<Item> groups = itemsOf(answer);
+    ASSERT_EQ(groups.size(), 2U);
+    expectOnlyTheParentWalks(answer, groups);
+    expectUndisturbed({"RESOURCE_GROUPS()"});
 }
 
 TEST_F(Forked, WalksAndFreesItsShareOfACopy) {
-    const StatisticSet copy = connection_.statistics().copy();
-    EXPECT_EQ(inAForkedChild([&] {
-                  StatisticSet inherited = copy.copy();
-                  return itemsOf(inherited) == ALL_STATISTICS && itemsOf(copy) == ALL_STATISTICS ? 0 : 1;
-              }),
-              0);
-    EXPECT_EQ(itemsOf(copy), ALL_STATISTICS);
+    expectUsableByAChild(connection_.statistics().copy(), ALL_STATISTICS);
+    expectUndisturbed({"GET_STATS()"});
+}
+
+TEST_F(Forked, WalksAndFreesItsShareOfACopyOfIdentifiers) {
+    const Identifiers answer = connection_.groups();
+    const std::vector<Item> groups = itemsOf(answer);
+    ASSERT_EQ(groups.size(), 2U);
+    expectUsableByAChild(answer.copy(), groups);
+    expectUndisturbed({"RESOURCE_GROUPS()"});
 }
 
 TEST_F(Forked, OpensAConnectionOfItsOwnBesideTheParents) {
@@ -101,8 +134,7 @@
               }),
               0);
     gateway_.server().waitForConnections(1);
-    EXPECT_EQ(closeRequests(), 1U) << "of the child's own";
-    EXPECT_EQ(itemsOf(connection_.statistics()), ALL_STATISTICS);
+    expectUndisturbed({"RESOURCE_GROUPS()"}, 1);
 }
 
 }  // namespace
